The listed record tests check only some of a transaction's sides, so a Clear, Balance or Move that reached too far would still pass. Please close these gaps:

- Clear and Un-Clear: compare the clear times of the Cheque and Food sides in every case, and cover refusals for a budget.
- A record the file does not hold: show that all four sides stay as they were after each command, Balance included, also when neither an account nor a budget is listed.
- Balance: cover a transfer's other account and the open budget side.
- Move: cover sides that are no longer New.

Program behaviour stays the same.

The rule these tests protect is that a command on a listed record changes that record's own sides and no others. The present checks mostly confirm that the right side changed. They say much less about the sides that should have stayed still, and a wrong implementation would do its damage exactly there. The weakness is therefore in the tests' own logic, and I have no reason to suspect the program itself.

The loop over the Clear and Un-Clear cases shows it first. It reads `clearedBefore` from `m_cheque` only, and it compares that time only when `c.taken` is false. A case that is taken never has a clear time checked, and the Food side never has one checked at all. The comment says that a side not taken keeps its clear time, but the code confirms this for one account and for refused cases only.

The row "un-clear for the budget" is a concrete example. It starts with both sides Cleared, lists Food and expects the states `{C, N}`. Under the present lines the two states are compared and the clear time check is skipped, because `taken` is true. If Un-Clear wiped the clear time of Food, or recorded a new one on Cheque while leaving it Cleared, this row would still pass.

I want one rule that covers every row without another column in the table. `Transaction` documents that clearing a side that was never cleared records the current time, and that un-clearing keeps the recorded time. So a side should get the later time only when the command is Clear and its state differs from what it was before. In all other situations its clear time should equal the one read beforehand. I take the state before the command from the transaction and the state after it from the table, so the expectation does not depend on the result being tested.

With that rule, the same row compares both clear times with their earlier values and fails if either one moves. For a side that Clear does change, the expected value is `kNow + 3600`, since the clock is set there just before `change_states`. I compare that one through `to_time_t`, because the instant is what matters and the zone code is not part of this question. The kept times can use plain `OvDate` equality, as the present check already does.

The transfer to itself needs some care, because it is a taken Clear whose visible state does not change. `get_state` and `get_clear_time` answer for the first side holding the id, which is the Locked from side. Its state is Locked before and after, so the rule expects the old clear time, and that is right for a side that is not forced. The separate check after the loop still shows that the to side was cleared. Food is not on that transaction at all, so it reads as New with an unchanged time.

The refused rows next to the transfer both list Cheque, so I want the budget side refused in the same ways: clearing a Cleared or Locked Food side, and un-clearing a New or Locked one. In each of them I give Cheque the state that the command would accept. An implementation that looked at the account sides by mistake would then answer true from `takes`, and the row would catch it. I also want Un-Clear with both ids given, where the account has to go first and Food has to stay Cleared.

The test for a record the file does not hold has a subtler gap. With `FinanceListedRecord(-1, -1)` the record's id is -1, which is also the value of an unset side. The expense in that test has no to-account and no to-budget. If `move_transactions` treated -1 as an ordinary id, it could put `m_rent` into the to-budget side. The present lines then read `get_from_budget`, still find `m_food`, and pass. Reading all four side ids gives `m_cheque`, -1, `m_food`, -1 when nothing moved, and a changed last value fails.

The states need the same attention. `get_state` with an id cannot report on an unset side, because no side counts as holding a negative id. The `can_edit_from_account` family is documented as telling whether that side is New, whether or not the side is used, so it answers the question directly. The Food side is the only one set to Cleared, and the other three should remain New after every command.

That test also runs only Un-Clear for both records, and it never calls `lock_cleared` for the record that is neither an account nor a budget. I prefer one short table of records with the same sequence of commands for each: Clear, Un-Clear, Balance, Move. A budget id that names no budget fits in as a third entry at almost no cost. Checking after each command, and not once at the end, means that a later command cannot hide what an earlier one did, and the failure message can name the command.

For Balance, the present lines confirm that Cheque is Locked, that Food waits for its own turn and that the open transaction's Cheque side stays New. The open transaction's Food side is never read, even after the budget is balanced. No other account appears either, so locking every Cleared account side would go unnoticed. A transfer from Cheque to Savings, Cleared on both sides, settles this: after balancing Cheque, its Cheque side should be Locked and its Savings side still Cleared. The open Food side should still be New after the budget's own turn.

For Move, the transaction used today is New on both sides, so nothing shows that a reconciled side stays put. `FinanceListedRecord` promises to move a side only as far as it is still New. I use an expense with a Cleared Cheque side and a Locked Food side, followed in the same id list by a New income. Listing Cheque and moving to Savings should leave the expense at Cheque and Food and take the income's to-account side to Savings. Moving Food to Rent should then leave the expense alone again and take only the income's to-budget side.

The order of those two ids matters. With the reconciled transaction first, the test also shows that a side which cannot move does not stop the ids after it. The header describes no refusal for such a side, so I expect `OvErrC_ok` from both calls. Using an income also brings in the to sides, while the existing part of the test moves only from sides.

Reading four side ids is needed in both the Move test and the missing-record test, so a small helper in the fixture is justified. It takes a short text that each failure prints, since a failure inside a helper reports the helper's line and not the caller's. I considered comparing whole transactions with `operator==` against a copy taken beforehand. That would report only that something differs, and it would also bring in stored-object data that has nothing to do with these rules.

No check gets weaker in this: where a read of a single side id goes away, the comparison of all four includes it. The expected values follow from the documented behaviour of `Transaction` and `FinanceListedRecord`, so the program should pass as it stands. No production code has to change, and no new include is needed, because `OvDate` and `std::vector` are already in use here.

@@ -26,6 +26,16 @@
         m_savings = add_account("Savings")->get_id();
         m_food = add_budget("Food")->get_id();
         m_rent = add_budget("Rent")->get_id();
+    }
+
+    // The ids of all four sides, -1 for one that is not set; a failure tells what was checked.
+    static void expect_sides(const char* what, const Transaction& t, int fromAccount, int toAccount,
+                             int fromBudget, int toBudget)
+    {
+        EXPECT_EQ(fromAccount, t.get_from_account()) << what;
+        EXPECT_EQ(toAccount, t.get_to_account()) << what;
+        EXPECT_EQ(fromBudget, t.get_from_budget()) << what;
+        EXPECT_EQ(toBudget, t.get_to_budget()) << what;
     }
 
     int m_cheque = -1;
@@ -109,6 +119,12 @@
         {"un-clear for the budget", [&] { return expense(C, C); }, kFood, false, true, {C, N}},
         {"un-clear of a new side", [&] { return expense(N, C); }, kCheque, false, false, {N, C}},
         {"un-clear of a locked side", [&] { return expense(L, C); }, kCheque, false, false, {L, C}},
+        {"un-clear with both: account", [&] { return expense(C, C); }, kBoth, false, true, {N, C}},
+        // Refused for the budget, while the account's side is one the command would take.
+        {"clear of a cleared budget", [&] { return expense(N, C); }, kFood, true, false, {N, C}},
+        {"clear of a locked budget", [&] { return expense(N, L); }, kFood, true, false, {N, L}},
+        {"un-clear of a new budget", [&] { return expense(C, N); }, kFood, false, false, {C, N}},
+        {"un-clear of a locked budget", [&] { return expense(C, L); }, kFood, false, false, {C, L}},
         // The first side holding Cheque is the Locked from side; the to side is the one cleared.
         {"clear of a transfer to itself", to_itself, kCheque, true, true, {L, N}},
     };
@@ -119,17 +135,30 @@
         const int budget = c.listed == kCheque ? -1 : m_food;
         const FinanceListedRecord record(account, budget);
         EXPECT_EQ(c.taken, record.takes(*t, c.clear));
-        const OvDate clearedBefore = t->get_clear_time(m_cheque);
+        struct Side {
+            int id;
+            int after;
+            int before;
+            OvDate clearedBefore;
+        };
+        const Side sides[] = {
+            {m_cheque, c.after.cheque, t->get_state(m_cheque), t->get_clear_time(m_cheque)},
+            {m_food, c.after.food, t->get_state(m_food), t->get_clear_time(m_food)},
+        };
         // Cleared an hour after the sides were set.
         set_now(kNow + 3600);
         ASSERT_EQ(OvErrC_ok, record.change_states(m_db, {kNoTransaction, t->get_id()}, c.clear))
             << m_echo.str();
         set_now(kNow);
-        EXPECT_EQ(c.after.cheque, t->get_state(m_cheque));
-        EXPECT_EQ(c.after.food, t->get_state(m_food));
-        // A side not taken keeps its clear time.
-        if (!c.taken) {
-            EXPECT_EQ(clearedBefore, t->get_clear_time(m_cheque));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.id == m_cheque ? "Cheque" : "Food");
+            EXPECT_EQ(side.after, t->get_state(side.id));
+            // Only a side that Clear changes takes the new time; any other keeps its own.
+            if (c.clear && side.before != side.after) {
+                EXPECT_EQ(kNow + 3600, t->get_clear_time(side.id).to_time_t());
+            } else {
+                EXPECT_EQ(side.clearedBefore, t->get_clear_time(side.id));
+            }
         }
     }
     // The transfer's to side was the one cleared.
@@ -144,19 +173,37 @@
 {
     Transaction* t = add_transaction('E', 10, m_cheque, m_food, date(2013, 0, 1));
     set_side(t, m_food, Transaction::Cleared);
-    // An account id goes first, so the budget given beside it is not cleared or locked.
-    const FinanceListedRecord record(999, m_food);
-    ASSERT_EQ(OvErrC_ok, record.change_states(m_db, {t->get_id()}, false));
-    ASSERT_EQ(OvErrC_ok, record.lock_cleared(m_db));
-    ASSERT_EQ(OvErrC_ok, record.move_transactions(m_db, {t->get_id()}, m_rent));
-    EXPECT_EQ(Transaction::Cleared, t->get_state(m_food));
-    EXPECT_EQ(m_food, t->get_from_budget());
-    // Neither an account nor a budget.
-    const FinanceListedRecord none(-1, -1);
-    ASSERT_EQ(OvErrC_ok, none.change_states(m_db, {t->get_id()}, false));
-    ASSERT_EQ(OvErrC_ok, none.move_transactions(m_db, {t->get_id()}, m_rent));
-    EXPECT_EQ(Transaction::Cleared, t->get_state(m_food));
-    EXPECT_EQ(m_food, t->get_from_budget());
+    struct Case {
+        const char* what;
+        FinanceListedRecord record;
+    };
+    const Case kCases[] = {
+        // An account id goes first, so the budget given beside it is not cleared or locked.
+        {"an account id naming no account", FinanceListedRecord(999, m_food)},
+        {"a budget id naming no budget", FinanceListedRecord(-1, 999)},
+        // The id is -1, the value of the transaction's two unset sides too.
+        {"neither an account nor a budget", FinanceListedRecord(-1, -1)},
+    };
+    const auto expect_unchanged = [&](const char* command) {
+        expect_sides(command, *t, m_cheque, -1, m_food, -1);
+        EXPECT_EQ(Transaction::Cleared, t->get_state(m_food)) << command;
+        // The other three sides are still New, the unset ones included.
+        EXPECT_TRUE(t->can_edit_from_account()) << command;
+        EXPECT_TRUE(t->can_edit_to_account()) << command;
+        EXPECT_TRUE(t->can_edit_to_budget()) << command;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool clear : {true, false}) {
+            EXPECT_FALSE(c.record.takes(*t, clear));
+            ASSERT_EQ(OvErrC_ok, c.record.change_states(m_db, {t->get_id()}, clear));
+            expect_unchanged(clear ? "Clear" : "Un-Clear");
+        }
+        ASSERT_EQ(OvErrC_ok, c.record.lock_cleared(m_db));
+        expect_unchanged("Balance");
+        ASSERT_EQ(OvErrC_ok, c.record.move_transactions(m_db, {t->get_id()}, m_rent));
+        expect_unchanged("Move");
+    }
 }
 
 TEST_F(FinanceListedRecordRules, BalanceLocksTheListedRecordsClearedSidesOnly)
@@ -165,12 +212,19 @@
     set_side(cleared, m_cheque, Transaction::Cleared);
     set_side(cleared, m_food, Transaction::Cleared);
     Transaction* open = add_transaction('E', 5, m_cheque, m_food, date(2013, 0, 2));
+    // Cleared for both of its accounts, of which only the listed one is balanced.
+    Transaction* transfer = add_transaction('A', 7, m_cheque, m_savings, date(2013, 0, 3));
+    set_side(transfer, m_cheque, Transaction::Cleared);
+    set_side(transfer, m_savings, Transaction::Cleared);
     ASSERT_EQ(OvErrC_ok, FinanceListedRecord(m_cheque, m_food).lock_cleared(m_db));
     EXPECT_EQ(Transaction::Locked, cleared->get_state(m_cheque));
     EXPECT_EQ(Transaction::Cleared, cleared->get_state(m_food));
     EXPECT_EQ(Transaction::New, open->get_state(m_cheque));
+    EXPECT_EQ(Transaction::Locked, transfer->get_state(m_cheque));
+    EXPECT_EQ(Transaction::Cleared, transfer->get_state(m_savings));
     ASSERT_EQ(OvErrC_ok, FinanceListedRecord(-1, m_food).lock_cleared(m_db));
     EXPECT_EQ(Transaction::Locked, cleared->get_state(m_food));
+    EXPECT_EQ(Transaction::New, open->get_state(m_food));
 }
 
 TEST_F(FinanceListedRecordRules, MoveTakesTheListedKindOfSide)
@@ -178,13 +232,24 @@
     Transaction* t = add_transaction('E', 10, m_cheque, m_food, date(2013, 0, 1));
     ASSERT_EQ(OvErrC_ok, FinanceListedRecord(-1, m_food)
                              .move_transactions(m_db, {kNoTransaction, t->get_id()}, m_rent));
-    EXPECT_EQ(m_rent, t->get_from_budget());
-    EXPECT_EQ(m_cheque, t->get_from_account());
+    expect_sides("budget moved", *t, m_cheque, -1, m_rent, -1);
     ASSERT_EQ(
         OvErrC_ok,
         FinanceListedRecord(m_cheque, m_rent).move_transactions(m_db, {t->get_id()}, m_savings));
-    EXPECT_EQ(m_savings, t->get_from_account());
-    EXPECT_EQ(m_rent, t->get_from_budget());
+    expect_sides("account moved", *t, m_savings, -1, m_rent, -1);
+    // A side no longer New stays where it is, and the transaction after it still moves.
+    Transaction* kept = add_transaction('E', 10, m_cheque, m_food, date(2013, 0, 2));
+    set_side(kept, m_cheque, Transaction::Cleared);
+    set_side(kept, m_food, Transaction::Locked);
+    Transaction* open = add_transaction('I', 10, m_cheque, m_food, date(2013, 0, 3));
+    const std::vector<int> ids = {kept->get_id(), open->get_id()};
+    ASSERT_EQ(OvErrC_ok,
+              FinanceListedRecord(m_cheque, m_food).move_transactions(m_db, ids, m_savings));
+    expect_sides("cleared account side", *kept, m_cheque, -1, m_food, -1);
+    expect_sides("new account side", *open, -1, m_savings, -1, m_food);
+    ASSERT_EQ(OvErrC_ok, FinanceListedRecord(-1, m_food).move_transactions(m_db, ids, m_rent));
+    expect_sides("locked budget side", *kept, m_cheque, -1, m_food, -1);
+    expect_sides("new budget side", *open, -1, m_savings, -1, m_rent);
 }
 
 } // namespace
